Moving a file fails at once if another program has it open at that moment, even when a virus scanner or an indexer lets go a few milliseconds later. A move should survive such a brief hold. A file that stays in use must still fail with the same error code after a short, bounded delay. Moves that fail for other reasons should still report immediately.

Move calls MoveFileA a single time. If the call fails, it reads GetLastError, stores the code in error, and returns MoveTargetTaken for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and MoveFailed for everything else. ERROR_SHARING_VIOLATION, which is 32, therefore counts as final on the first try. That code is different from the others, because it describes what another process is doing at that instant and not a property of the path or its permissions. Scanners and indexers typically open a file for a moment after it changes, so the same move could succeed slightly later.

I want the wait to sit beside the MoveFileA call, because the knowledge that code 32 can be temporary is specific to Windows. A caller could loop on MoveFailed, but it would then have to interpret a raw Windows code outside the platform layer. Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED can sometimes be temporary too, but it usually means a lasting permission problem, and waiting on it would slow down failures that will not change. Both codes for a taken target also have to return at once, since the caller probably picks another name or reports the conflict.

The wait starts at 10 ms and doubles, with at most four retries after the first attempt. The requested sleeps are 10, 20, 40 and 80 ms, or 150 ms in total, although Sleep can run somewhat longer than asked. A short first wait keeps the common case quick, and the doubling gives a slower scanner some room. The cost is that Move now blocks its thread for that time when a file really is in use. A caller that moves many held files pays the delay for each one, which is why I keep the limit low.

Take a file that a scanner holds for 25 ms without sharing delete access. Today Move returns MoveFailed with error set to 32. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Move returns MoveDone with error still 0. If the file is held throughout, the fifth attempt fails as well, and the result is MoveFailed with 32, as it is today. If the target already exists and the first attempt reports ERROR_ALREADY_EXISTS, Move returns MoveTargetTaken without sleeping.

The situation can change during a wait, so the code of the latest attempt has to be the one that counts. If another process creates the target in the meantime, the next attempt reports it as taken, and it is still not replaced. A test should open the source with share mode 0 and check for MoveFailed with 32 while the handle stays open. A second test should close the handle from another thread shortly after Move starts and expect MoveDone with error 0. The first test should not assert an exact duration, because Sleep is not that precise.

@@ -32,6 +32,27 @@
     bool known = GetFileInformationByHandle(file, &info) != FALSE;
     CloseHandle(file);
     return known;
+}
+
+// How often a move is tried again while another program holds the file, and the first wait in
+// milliseconds. Each further wait is twice as long, so the waits come to 150 ms in all.
+const int kMoveRetries = 4;
+const DWORD kFirstMoveWait = 10;
+
+// Moves without replacing an existing target. On failure, code is that of the last attempt.
+bool MoveWithRetries(const char* from, const char* to, DWORD& code)
+{
+    for (int attempt = 0;; ++attempt)
+    {
+        if (MoveFileA(from, to))
+            return true;
+        code = GetLastError();
+        // Virus scanners and indexers open a file for a moment and let it go. Only the code for
+        // that is worth a wait; any other failure goes back at once.
+        if (code != ERROR_SHARING_VIOLATION || attempt == kMoveRetries)
+            return false;
+        Sleep(kFirstMoveWait << attempt);
+    }
 }
 
 class Win32FileServices : public FileServices
@@ -82,12 +103,13 @@
     MoveResult Move(const char* from, const char* to, int& error) override
     {
         error = 0;
-        // MoveFileA does not replace an existing target. A taken target reports
-        // ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and becomes MoveTargetTaken. Any other code
-        // becomes MoveFailed, with the code left in error.
-        if (MoveFileA(from, to))
+        // The move does not replace an existing target. A taken target reports
+        // ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and becomes MoveTargetTaken. Any other code,
+        // also that of a file still in use after the last retry, becomes MoveFailed, with the
+        // code left in error.
+        DWORD code = 0;
+        if (MoveWithRetries(from, to, code))
             return MoveDone;
-        DWORD code = GetLastError();
         error = static_cast<int>(code);
         return (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ? MoveTargetTaken : MoveFailed;
     }
